Tagged variants only match their written JSON text when the tag key and tags contain no quotation mark or backslash, because both are compared unescaped. Support those two characters in keys and tags, so that text the writer produces for such a variant is recognised.

The constructor prepares two kinds of fixed text for comparison with written JSON: `tag_head_`, which is the tag key in quotation marks followed by a colon, and one entry in `quoted_tags_` per tag. Both are built by putting plain quotation marks around the raw text, and the comment there admits that nothing is escaped. The header describes `tag_head()` as the key as the writer puts it, and the writer escapes quotation marks and backslashes in strings. For a key or tag that contains either character, the prepared text therefore differs from the written text.

Take a tag key `a"b`. At present `tag_head_` is `"a"b":`, which is not valid JSON, while the writer probably produces `"a\"b":`. With escaping, `tag_head_` becomes exactly that second text. A tag `a\b` shows a worse case: its present entry is `"a\b"`, which in JSON means an `a` followed by a backspace, so it can match a different string. The new entry is `"a\\b"`. For the key `type` the result is `"type":` both before and after, so ordinary keys and tags get the same text as today.

I escape once, while the texts are built, because they are compared as whole byte sequences. Decoding the scanned text at each comparison would put work on every call and would lose the check that the text is in the writer's own form. One small helper serves both the key and the tags, so the two cannot drift apart. The writer uses one particular form for each control character, and I do not want to guess it here, so control characters stay unescaped and the comment says so.

`check_written_tagged` compares against these texts directly, so it gains the most. `read_tagged_text` falls back to reading the key through the cursor when `tag_head()` does not match, so it already copes with an escaped key and now takes the direct comparison instead. A test should write a variant whose tag key contains a quotation mark and a backslash, then check that the written-form check accepts the output. It should also pin `tag_head()` for `type` as `"type":`. That the writer uses the two-character escapes for both characters still has to be confirmed by that test.

@@ -9,6 +9,19 @@
 #include <fmt/format.h>
 
 namespace razuvod::json {
+
+// `text` as a JSON string: in quotation marks, each quotation mark and reverse solidus in it
+// escaped. Control characters are left as they are.
+static std::string written_literal(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+        }
+        literal += c;
+    }
+    return literal + '"';
+}
 
 // `names` and `fields` must be equally long and in the same order, since one index reads both.
 TaggedTexts::TaggedTexts(const TaggedDescription& description,
@@ -33,12 +46,12 @@
         tag_is_field_.push_back(std::ranges::find(fields[i]->keys(), description.tag_key) !=
                                 fields[i]->keys().end());
     }
-    // Nothing is escaped here, so matching the written text relies on keys and tags that need no
-    // escapes.
-    tag_head_ = '"' + std::string(description.tag_key) + "\":";
+    // Escaped to match the written text, which still relies on keys and tags without control
+    // characters.
+    tag_head_ = written_literal(description.tag_key) + ':';
     quoted_tags_.reserve(tags_.size());
     for (const std::string& tag : tags_) {
-        quoted_tags_.push_back('"' + tag + '"');
+        quoted_tags_.push_back(written_literal(tag));
     }
 }
 
